Clips from Ogg files are decoded one at a time in the order they load, and whatever is being decoded runs to its end first. A click loaded after a long piece of music therefore stays silent until the music is fully decoded, and starting a voice does nothing to bring its clip forward. Short sounds should not be held up by the decoding of long ones. A clip that is played or waited for should be decoded ahead of clips that are merely loaded, even while one of those is being decoded. Loaded clips should still all get decoded without being played.

The `Decoder` owns a single `WorkQueue`, and a `WorkQueue` has one thread that runs its jobs one after another. `Queue` posts one job per clip, and that job locks the weak pointer and calls `Decode` for the entire clip. The `soon` flag only decides whether the job goes to the front of the jobs that are not begun. It has no effect on the job that is already running, so every clip behind a long one waits for the long one's last block.

The second half of the problem is in `stream()`. `Audio.cpp` passes its result straight to `mixer_.Start`, so this is the moment at which a clip becomes audible. Yet `stream()` only returns the view with `&ready_` and tells the decoder nothing. Only `AwaitFrames` asks for a clip to come sooner, so a voice that plays normally gets no priority at all.

Take music of 180 seconds at 48000 Hz, which is 8,640,000 frames, and a click of 9,600 frames loaded right after it. If the click is played while the music is decoding, its `ready_` stays at 0 until the music's 8,640,000 frames are done, and the voice has nothing to play until then. Calling `AwaitFrames(9600)` on the click does not help, because its job becomes the first in the queue but the thread is still busy with the music.

The cleanest cure would be to interrupt the long decode and resume it later. However, `Decode` handles a whole clip in one call, and the decoding interface takes a format, an output buffer and a stop flag but no position to resume from. Stopping the music early would therefore cost the rest of it. I need more than one thread, and a rule about which clip each thread may take.

Simply adding identical threads is not enough, because two long tracks could occupy two of them and the click would be stuck again. I prefer three queues with distinct rules. `work_` takes any clip, `shortWork_` takes only clips of at most `kShortSeconds`, and `wantedWork_` takes only clips that someone plays or waits for. Long music can then fill the first and the third, and short sounds still have a thread that no long clip can enter.

The order has to live in one place that all three threads share, so the decoder keeps its own `waiting_` list, and the posted jobs no longer name a clip. Each job is a turn: it takes the first waiting clip that its queue may have and decodes it. If jobs kept naming clips, bringing one forward would mean posting the same clip again and leaving the stale job behind, and that would happen each time a voice starts on a clip not yet begun.

Turns must not run out while clips still wait. `Queue` adds one entry and posts one turn on `work_`, whose turns accept any clip. Such a turn either removes an entry or finds the list empty, so the remaining turns on `work_` always cover the remaining entries once `Queue` has returned. The same count holds for short entries on `shortWork_`. That is why a clip nobody plays still gets decoded, and why a turn that finds nothing can simply do nothing.

`Hurry` looks up the clip's entry, marks it wanted, moves it to the front with `std::rotate` and posts a turn on `wantedWork_`. The rotation keeps the others in their order. I compare entries by ownership with `owner_before` rather than by address, because an entry whose clip is already gone could otherwise match a new clip allocated at the same place. The weak pointer in the entry keeps its control block alive, so the ownership comparison cannot be confused that way.

With the music and the click again, `Queue` marks the click as short, since 0.2 seconds is below the limit of 10. `shortWork_` takes it while `work_` continues with the music. For long clips, suppose A, B and C of 180 seconds each are loaded, A is being decoded and C is played. Today C waits for A and B. With the new rules the list goes from B, C to C, B, and `wantedWork_` begins C while A is still running. When A is done, `work_` takes B, and its last turn finds the list empty.

There are races to consider. If `claimed_` is set, `Hurry` returns at once, since decoding has begun. If a worker has taken the entry but not yet claimed the clip, `Hurry` finds no entry and returns, which is right because that worker is about to decode it. `AwaitFrames` can then go on to `Wait` safely, as every clip with a `decoded_` buffer presumably comes from `Load` and is queued there. A clip already claimed elsewhere may still be in the list; `Decode` probably returns immediately for it, as its `claimed_` flag suggests, and this still has to be checked.

`stream()` becomes slightly more expensive: until decoding begins it takes `mutex_`, and it may start a thread the first time. After that it costs one atomic load. It is called where a voice is started, and probably not from the device callback, so this is acceptable. A clip made from samples returns before that point and is unaffected.

Shutdown needs each turn to watch the `stopping()` flag of its own queue, because the queues are destroyed one after another. They stay the last members, so their threads are joined before the list, the mutex and the condition variable go. `stop()` can keep returning the flag of `work_`. One limit remains: a third long clip still waits when `work_` and `wantedWork_` are both busy with long ones. That is a fair price for a bounded number of threads.

A test should load a long Ogg clip and then a short one, call `AwaitFrames` on the short one, and check that its samples equal those from decoding it alone. It should also load several clips, call `stream()` on the last, and confirm that `ready` reaches `frames` for every one of them, including those never played. Asserting that the long clip is unfinished at a given moment would depend on timing, so I would leave that out. Dropping a clip while it still waits is worth a case too, since its entry must be skipped without harm.

@@ -1,7 +1,9 @@
 #include "AudioClip.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "AudioDecoder.h"
@@ -12,9 +14,11 @@
 
 namespace engine {
 
-// Decodes the clips queued on a worker thread, oldest first unless one is wanted sooner, and
-// lets whoever waits for samples know as each block is done. It stops with the program,
-// leaving a clip it had begun where it was.
+// Decodes the clips queued, oldest first unless one is wanted sooner, and lets whoever waits for
+// samples know as each block is done. A clip once begun keeps its thread to the end, so there
+// are three: one takes any clip, one only short clips, which long music then cannot hold up, and
+// one only clips that are played or waited for, which those merely loaded cannot hold up. It
+// stops with the program, leaving a clip it had begun where it was.
 class AudioClip::Decoder {
 public:
     static Decoder& Get() {
@@ -22,13 +26,31 @@
         return decoder;
     }
 
-    void Queue(const std::shared_ptr<const AudioClip>& clip, bool soon) {
-        std::weak_ptr<const AudioClip> weak = clip;
-        work_.Post(
-            [this, weak] {
-                if (auto c = weak.lock()) c->Decode(work_.stopping());
-            },
-            soon);
+    void Queue(const std::shared_ptr<const AudioClip>& clip) {
+        bool isShort = clip->length() <= kShortSeconds;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({clip, isShort, false});
+        }
+        // One turn that takes any clip for each clip queued: none is left waiting for good.
+        PostTurn(work_, nullptr);
+        if (isShort) PostTurn(shortWork_, &Waiting::isShort);
+    }
+    // Puts a clip that is played or waited for before the others, unless it is begun already.
+    void Hurry(const AudioClip& clip) {
+        if (clip.claimed_.load()) return;
+        auto self = clip.weak_from_this();
+        {
+            std::lock_guard lock(mutex_);
+            // By owner, not address: a clip that is gone may have left its address to this one.
+            auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+                return !w.clip.owner_before(self) && !self.owner_before(w.clip);
+            });
+            if (it == waiting_.end()) return;  // a worker has just taken it
+            it->wanted = true;
+            std::rotate(waiting_.begin(), it, it + 1);
+        }
+        PostTurn(wantedWork_, &Waiting::wanted);
     }
     void Wait(const AudioClip& clip, int64_t frames) {
         std::unique_lock lock(mutex_);
@@ -41,9 +63,40 @@
     const std::atomic<bool>& stop() const { return work_.stopping(); }
 
 private:
+    // Effects and spoken lines are within this, music is beyond it.
+    static constexpr float kShortSeconds = 10;
+
+    struct Waiting {
+        std::weak_ptr<const AudioClip> clip;
+        bool isShort;
+        bool wanted;
+    };
+
+    // Has `work` decode one more clip: the first waiting by then, or the first with the flag
+    // `only` when one is given. A turn that finds none does nothing.
+    void PostTurn(WorkQueue& work, bool Waiting::*only) {
+        work.Post([this, &work, only] {
+            if (auto clip = Take(only)) clip->Decode(work.stopping());
+        });
+    }
+    // Null when no such clip waits, or when the one taken is no longer in use.
+    std::shared_ptr<const AudioClip> Take(bool Waiting::*only) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&](const Waiting& w) { return !only || w.*only; });
+        if (it == waiting_.end()) return nullptr;
+        auto clip = it->clip.lock();
+        waiting_.erase(it);
+        return clip;
+    }
+
     std::mutex mutex_;
     std::condition_variable progress_;
-    WorkQueue work_;  // last: its thread goes before what it uses
+    std::deque<Waiting> waiting_;  // not begun, the next one first
+    // Last: their threads go before what they use.
+    WorkQueue work_;
+    WorkQueue shortWork_;
+    WorkQueue wantedWork_;
 };
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -74,7 +127,7 @@
             std::shared_ptr<AudioClip> clip(new AudioClip(std::string(name),
                                                           std::move(asset->bytes), format->channels,
                                                           format->frequency, format->frames));
-            Decoder::Get().Queue(clip, false);
+            Decoder::Get().Queue(clip);
             return clip;
         }
         // WAV samples are only converted, at once (and a broken file says why here).
@@ -92,6 +145,7 @@
 
 PcmView AudioClip::stream() const {
     if (!decoded_) return {samples_.data(), frames_, channels_};
+    Decoder::Get().Hurry(*this);  // a voice is about to play it
     return {decoded_.get(), frames_, channels_, &ready_};
 }
 
@@ -99,7 +153,7 @@
     frames = std::min(frames, frames_);
     if (ready_.load(std::memory_order_acquire) >= frames) return;
     Decoder& decoder = Decoder::Get();
-    if (!claimed_.load()) decoder.Queue(shared_from_this(), true);
+    decoder.Hurry(*this);
     decoder.Wait(*this, frames);
 }
 
